The checks on the user's own grades file, when it has a second name or others may read it, all run in one folder: a sticky one that everyone can write. A program that refused these files everywhere would pass, although the refusals are meant for folders other users can write. Cover the other kinds of folder too: writable by everyone without the sticky bit, writable by the group, and writable by the user alone, where the file must be used. Include a plain private file for comparison, have each case name its folder, and check the grades actually read.

ownFileIsUsedOnlyWhenNoOneElseCanReachIt has three columns: exposure, append and refused. None of them says anything about the folder, because the body always sets the mode 01777 on it. So every row answers the same question: what happens to this file in a sticky folder that everyone can write?

That leaves half of the rule unpinned. The comments in runtime/files/FileFailure.h introduce these refusals with the words "In a folder that other users can write", and the message for a second name blames "another user who can write to this folder". The condition on the folder is therefore part of the behaviour. If the program dropped it and refused any file with two names, or any append to a 0644 file, the present rows would still pass. A user with an ordinary 0644 grades file in a folder of their own would then be unable to save a grade.

The folder therefore has to become an input of the test. I add a folderMode column and build the rows from a small table of folders, each with a name, a mode and a flag othersCanWrite. The expected result follows from that flag: a second name is refused exactly when othersCanWrite is true, and a file others may read is refused when othersCanWrite and append are both true. Stating the rule this way also documents it better than a column of hand-written booleans would.

I choose five folders. 01777 stays first, so the cases covered today remain. 0777 and 0770 are the other two ways to let someone else write: everyone without the sticky bit, and the group alone. 0755 and 0700 are the folders only the owner can write. Of these two, 0755 is the more telling, because others may list and enter it. It separates "others can write here" from "others have some access here", and only the first should count.

One alternative is a separate test function for the user's own folders. It would have to repeat the setup, the creation of the second name and the two readable files, and the final comparisons, only to differ in one mode and the expected result. Extending the existing table keeps the refused and accepted cases next to each other, so a reader sees that the folder alone makes the difference.

I also want a control case, which I call Exposure::None: the user's own file with mode 0600 and a single name. It is expected to be used in all five folders, for appending and for reading. Without it, a refusal in the 0777 folder could come from the folder itself and not from what is unusual about the file. With it, the folder is shown to be usable, and the refusal is tied to the second name or to the read permission.

The new enumerator touches both switch statements over exposure. The first one creates the file with ownBytes and mode 0600. The second one, which words the expected message, only needs a case that leaves expected empty, because a None row never sets refused. I list the case anyway, so that the switch still handles every enumerator and a compiler warning about a missing one stays useful.

The last check in the body cannot stay as it is. It requires privateFile to hold privateBytes in every row, which is right as long as a second name is always refused. Once a second name is accepted, grades.dat and privateFile are one file, and an append through the first changes what is read through the second.

Take the row with mode 0700, Exposure::SecondName and append true. Under the present lines such a row cannot be expressed, and the body would use 01777, where the row is refused. If I changed only the mode, the message would be empty and the file named by where would hold before + appended, but the last comparison would still demand plain privateBytes and fail. Under the new lines, saved is true and savedInBoth is true, so privateFile is expected to hold privateBytes + appended. That is a stronger check than skipping the comparison, because it also shows that the append goes into the existing file and does not replace it with a new one under the same name.

Now take a 0644 file and an append. With 01777, folder.othersCanWrite and append are both true, so refused is true, the message must be the one for a file others may read, and the bytes must equal before. With 0755, refused is false, the message must be empty, and the bytes must equal before + appended. For reading, both folders give refused as false, which agrees with the comment that reading such a file shows others nothing new.

There is a second weakness in the accepted cases. The step goes through appendOrRead, which returns only the message of an error and throws the records away. An accepted read that silently returned no records would therefore pass today. After an accepted step I read the file again with readAllGrades and compare the records: Secret with A for the second name, Mine with C for the other files, followed by Ann with A when the step was an append. This applies to the sticky folder's accepted reads as well, so those existing cases become stricter too.

The pipe or device case stays in the sticky folder only. As the comment above the switch says, when the test runs as root the program runs as the other user for this case, and that user has to be able to enter the folder. With 0700 or 0770 the step would probably fail for lack of permission before it reaches the pipe, which is a different question. I give these rows their own short loop, with a comment explaining why they use the sticky folder.

Two names follow from this. The variable shared in the body becomes folder, since the folder is no longer always shared, and the directory on disk is named accordingly. Each row name begins with the folder's name, as a failure report that says only "own file everyone may read: append" would not tell which of the five folders is meant. Anyone who selects a single row on the command line has to use the longer name, while the test function keeps its own name.

The comment at the top of the file describes only what happens in a folder that others can write, plus links in the user's own folder. I extend it with the accepted side. No expectation here needs a change in the program: the refusals carry the messages the test already compares, and the accepted cases rest on the condition that the headers state. The thing I would watch on a first run is the 0770 folder, where the program has to treat write permission for the group alone as write permission for other users.

@@ -2,7 +2,8 @@
 // file, a second name given to one of the user's files, and, for appending, the user's own file
 // that others may read are refused, saying which, why and what to do, and nothing is read or
 // written; the user's own links and files work there as anywhere, and a link in the user's own
-// folder is followed.
+// folder is followed. In a folder that only the user can write, the user's own file is used even
+// when it has a second name or others may read it.
 //
 // Run as root, the other user's link or file is really the other user's (AnotherUser.h). Run as
 // a normal user, who cannot make anything another user's, the same refusals are met through a
@@ -314,39 +315,65 @@
     QCOMPARE(bytesOf(otherCourse + "/grades.dat"), privateBytes);
 }
 
-enum class Exposure { SecondName, ReadableByEveryone, ReadableByGroup, TheirPipe };
+enum class Exposure { None, SecondName, ReadableByEveryone, ReadableByGroup, TheirPipe };
 Q_DECLARE_METATYPE(Exposure)
 
 void SharedFolderTest::ownFileIsUsedOnlyWhenNoOneElseCanReachIt_data()
 {
+    QTest::addColumn<int>("folderMode");
     QTest::addColumn<Exposure>("exposure");
     QTest::addColumn<bool>("append");
     QTest::addColumn<bool>("refused");
+
+    // Whether other users can write the folder decides. Where they cannot, none of them can have
+    // given the file its second name, and who may read the file is the user's own choice.
+    const struct {
+        const char* name;
+        int mode;
+        bool othersCanWrite;
+    } folders[] = {
+        {"sticky folder everyone can write", 01777, true},
+        {"folder everyone can write", 0777, true},
+        {"folder its group can write", 0770, true},
+        {"own folder others can read", 0755, false},
+        {"own folder no one else can enter", 0700, false},
+    };
+    for (const auto& folder : folders) {
+        for (const bool append : {true, false}) {
+            const char* action = append ? "append" : "read";
+            QTest::addRow("%s, own file only the user may read: %s", folder.name, action)
+                << folder.mode << Exposure::None << append << false;
+            QTest::addRow("%s, a second name of one of the user's files: %s", folder.name, action)
+                << folder.mode << Exposure::SecondName << append << folder.othersCanWrite;
+            // Reading a file others can read shows them nothing new.
+            const bool refusedIfReadable = folder.othersCanWrite && append;
+            QTest::addRow("%s, own file everyone may read: %s", folder.name, action)
+                << folder.mode << Exposure::ReadableByEveryone << append << refusedIfReadable;
+            QTest::addRow("%s, own file its group may read: %s", folder.name, action)
+                << folder.mode << Exposure::ReadableByGroup << append << refusedIfReadable;
+        }
+    }
+    // In the sticky folder only: as root, the program runs as the other user here, who must be
+    // able to enter the folder.
     for (const bool append : {true, false}) {
-        const char* action = append ? "append" : "read";
-        QTest::addRow("a second name of one of the user's files: %s", action)
-            << Exposure::SecondName << append << true;
-        // Reading a file others can read shows them nothing new.
-        QTest::addRow("own file everyone may read: %s", action)
-            << Exposure::ReadableByEveryone << append << append;
-        QTest::addRow("own file its group may read: %s", action)
-            << Exposure::ReadableByGroup << append << append;
-        QTest::addRow("another user's pipe or device: %s", action)
-            << Exposure::TheirPipe << append << true;
+        QTest::addRow("sticky folder everyone can write, another user's pipe or device: %s",
+                      append ? "append" : "read")
+            << 01777 << Exposure::TheirPipe << append << true;
     }
 }
 
 void SharedFolderTest::ownFileIsUsedOnlyWhenNoOneElseCanReachIt()
 {
+    QFETCH(int, folderMode);
     QFETCH(Exposure, exposure);
     QFETCH(bool, append);
     QFETCH(bool, refused);
     const TemporaryDriveA drive;
-    const QString shared = drive.folder() + "/shared";
-    QVERIFY(QDir().mkdir(shared));
-    QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
-    const ScopedEnvironment sharedDrive("VANTELLE_DRIVE_A", shared);
-    const QString grades = shared + "/grades.dat";
+    const QString folder = drive.folder() + "/folder";
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
+    const ScopedEnvironment folderDrive("VANTELLE_DRIVE_A", folder);
+    const QString grades = folder + "/grades.dat";
     const QString privateFile = drive.folder() + "/private.txt";
     makeFile(privateFile, privateBytes, 0600);
     const bool asRoot = anotherUser::isAvailable();
@@ -355,6 +382,9 @@
     // another user; as a normal user, the user's own link leads to root's device /dev/console.
     QString where = grades;
     switch (exposure) {
+    case Exposure::None:
+        makeFile(grades, ownBytes, 0600);
+        break;
     case Exposure::SecondName:
         QCOMPARE(::link(QFile::encodeName(privateFile).constData(),
                         QFile::encodeName(grades).constData()),
@@ -388,6 +418,8 @@
     QString expected;
     if (refused) {
         switch (exposure) {
+        case Exposure::None: // never refused
+            break;
         case Exposure::SecondName:
             expected = refusalMessage(append, "grade saved into a file with a second name",
                                       "report of a file with a second name", grades);
@@ -411,9 +443,21 @@
         }
     }
     QCOMPARE(message, expected);
+    const bool saved = append && !refused;
     if (exposure != Exposure::TheirPipe)
-        QCOMPARE(bytesOf(where), refused || !append ? before : before + appended);
-    QCOMPARE(bytesOf(privateFile), privateBytes);
+        QCOMPARE(bytesOf(where), saved ? before + appended : before);
+    // Two names of one file: what is saved under the second is found under the first as well.
+    const bool savedInBoth = saved && exposure == Exposure::SecondName;
+    QCOMPARE(bytesOf(privateFile), savedInBoth ? privateBytes + appended : privateBytes);
+
+    if (!refused) {
+        // No message is not enough: the file's grades are really read.
+        Records stored = exposure == Exposure::SecondName ? Records{{"Secret", "A"}}
+                                                          : Records{{"Mine", "C"}};
+        if (append)
+            stored.append(GradeRecord{"Ann", "A"});
+        QCOMPARE(readAllGrades(), stored);
+    }
 }
 
 QTEST_GUILESS_MAIN(SharedFolderTest)
